The value-encoding tests compare what a read returns, but often not where the reader stands afterwards. A read that returns the right number or text and consumes a byte too many or too few can pass the random byte stream test and the integer, string and small-buffer tests. In a real stream, that fault would damage the following value. These tests, and the test of the float forms, should also pin down how many bytes a successful read consumes, with small and large read-ahead buffers. Skipping an integer, a string or an extended float should be held to the same rule. The existing checks must stay.

The encoding has no separators between values. A reader finds the next tag only because the previous read stopped at exactly the right byte, so consumption is as much a part of a read's result as the value it returns. The tests treat the two differently: the value is compared almost everywhere, while the position is compared in few places.

The clearest case is the test that feeds random byte streams to the reads. Its model computes the expected value or the expected error, and each branch of the switch compares only that. Take the bytes 06 02 41 42 43 read as a string. The model expects "AB", and the test is satisfied once "AB" comes back. A reader that also swallowed the trailing 43 would pass, and so would one that left the 42 behind.

It is weaker still for tag 20. There the string branch checks that no error was predicted and then breaks out, because arbitrary bytes may decode in any way. For 14 01 00 00 00 41 42, only the absence of an error is checked at present. The decoded text is rightly left open, but the length field says exactly how far the read has to go, so the consumption can be checked even where the text cannot.

The integer and string tests have the same gap in another form. They read a single value from a stream that ends with that value. Reading too far there probably ends in a short-stream error, so it would be noticed. Reading too little is not noticed, because nothing looks at the reader again. The last check in the small-buffer test has this gap too: it reads 300 and "rest" through a two-byte buffer and ends without asking where the stream is.

For the single values I want one helper, ReadsExactly, that puts three foreign bytes behind the encoded value, runs the read, and expects three bytes to remain. With the tail in place, a read that goes too far by up to three bytes meets real data instead of the end of the stream, so the count exposes it directly. The helper then destroys the reader and expects the stream to stand at the length of the value.

Both checks are needed because they look at different things. TNxReaderDcc declares Remaining as the bytes not yet consumed, both buffered and still in the stream, so it describes the live reader. The stream position after destruction describes the hand-over to whoever uses the stream next, which the reader promises to move back over the bytes it read ahead. Either could be wrong while the other is right.

The helper runs every read with a two-byte and a 4096-byte buffer. With the large one, the short values and their tail probably arrive in one fill, and the reader has to give the tail back. With the small one, most values span several fills, and little or nothing is left to give back. An error in the refill arithmetic can therefore hide from one size and show with the other. The existing small-buffer test already relies on a two-byte buffer being usable.

As an example, 300 is encoded as 03 2C 01. The current integer-style check reads it and compares 300. With the helper, the stream is 03 2C 01 7E 7E 7E, and after the read Remaining has to be 3 and the final position 3. A reader that took one payload byte too many would report 2 remaining bytes and fail, even if it returned 300.

In the integer test, the same bytes can go through more than one read. ReadInt64 and ReadFloat take every integer tag, and ReadInteger takes every one except the 64-bit tag, so I call it only when the expected first byte is not vaInt64. The values in the table are small enough for a double to hold them exactly, which makes the comparison with ReadFloat an exact one.

SkipValue belongs with these reads because its only result is the position. The header says that it skips one value of the tags this layer writes, so I hold it to the integers, the string forms and the extended float. I leave it out for the hand-built tag 0x15 value, since the writer does not produce that tag and the promise does not clearly extend to it. ReadFloat on that tag does get its own check, because at present the value stands last in its stream.

Single values do not show whether the position stays right as values follow one another. A separate test therefore writes nine different items back to back and reads the first one, the first two, and so on, with buffers of 2, 3 and 4096 bytes. After the first item the position has to be 3, after the 64-bit integer 12, and after "rest" 18. The expected ends come from the length of each item's own encoding, so no offsets have to be maintained by hand.

For the random test, a second model of the lengths would be easy to get out of step with the first. The lambda need is already called with the full payload size each time more is required, and the last successful call names the whole payload. Recording one plus that size gives the number of bytes to consume. For 06 02 41 42 43 the calls ask for 1 and then 3, which gives 4, so one byte has to remain. Booleans never call need, and the starting value of 1 is right for them because the tag is the value.

The check itself fits behind the switch, since every successful read arrives there, including the early break for tag 20. Remaining comes first, and then FixupPosition moves the stream back so that its position can be compared while the reader still exists. Both stay inside the try block, so a read that ends in an error never reaches them. That is deliberate: nothing here states where any of these five reads leaves the reader after a refused tag or a truncated value, and I do not want the test to invent such a rule.

I leave the random generation alone, so the seed keeps producing the same streams and the existing comparisons cover what they cover today. The new expectations rest on the lengths in the encoding and on what the reader's header states about Remaining, SkipValue, FixupPosition and destruction. No existing assertion is weakened: the integer and string round trips keep their comparisons inside the helper, where they now run once per buffer size.

@@ -105,6 +105,27 @@
 }
 
 
+
+// Runs the read on one encoded value with foreign bytes behind it and expects the reader to stop
+// exactly at the end of the value. Without the tail a read that takes too much would look like a
+// short stream, and one that takes too little would not be noticed at all.
+void ReadsExactly(const TBytes& value, const std::function<void(TNxReader&)>& read) {
+  const TBytes tail = Hex({0x7E, 0x7E, 0x7E});
+  TBytes bytes = value;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // The small buffer has to be refilled inside most values, the large one reads ahead into the
+  // tail and has to give it back.
+  for (Integer bufSize : {2, 4096}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufSize);
+    TNRLMemoryStream s(bytes);
+    {
+      TNxReader r(&s, bufSize);
+      read(r);
+      EXPECT_EQ(r.Remaining(), Int64(tail.size()));
+    }
+    EXPECT_EQ(s.Position(), Int64(value.size()));
+  }
+}
 
 TEST(PersistentEncoding, IntegersTakeTheSmallestTag) {
   // The flag as64 picks the WriteInteger overload. Both overloads shrink the value, so 5 passed as
@@ -137,11 +158,14 @@
         w.WriteInteger(static_cast<Integer>(c.value));
     });
     EXPECT_EQ(b, c.bytes) << c.value;
-    TNRLMemoryStream s(b);
-    TNxReader r(&s, 4096);
-    // ReadInt64 serves for both overloads because it takes the short tags as well as 0x13, which
-    // ReadInteger refuses.
-    EXPECT_EQ(r.ReadInt64(), c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    // ReadInt64 and ReadFloat serve for both overloads because they take the short tags as well as
+    // 0x13, which ReadInteger refuses.
+    ReadsExactly(b, [&](TNxReader& r) { EXPECT_EQ(r.ReadInt64(), c.value); });
+    ReadsExactly(b, [&](TNxReader& r) { EXPECT_EQ(r.ReadFloat(), static_cast<double>(c.value)); });
+    if (c.bytes[0] != vaInt64)
+      ReadsExactly(b, [&](TNxReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+    ReadsExactly(b, [](TNxReader& r) { r.SkipValue(); });
   }
 }
 
@@ -166,9 +190,10 @@
   for (String text : {String(u""), String(u"abc"), String(256, u'x'), String(u"abá"), String(u"Kód partnera"),
                       String(u"áé"), String(u"a\U0001F600b"), String(u"ab") + char16_t(0xDC00)}) {
     TBytes b = Written([&](TNxWriter& w) { w.WriteString(text); });
-    TNRLMemoryStream s(b);
-    TNxReader r(&s, 4096);
-    EXPECT_EQ(r.ReadString(), text);
+    SCOPED_TRACE(testing::Message() << "tag " << int(b[0]) << ", " << text.size() << " units");
+    ReadsExactly(b, [&](TNxReader& r) { EXPECT_EQ(r.ReadString(), text); });
+    // The count is in bytes or in 16-bit units, depending on the tag; skipping has to know which.
+    ReadsExactly(b, [](TNxReader& r) { r.SkipValue(); });
   }
 }
 
@@ -253,6 +278,12 @@
   EXPECT_EQ(r.ReadFloat(), 5000000000.0);
   EXPECT_EQ(r.ReadFloat(), -7.0);
   EXPECT_EQ(r.ReadFloat(), 0.25);
+  EXPECT_EQ(r.Remaining(), 0);
+  // The double form stands last above, so its length is checked once more with bytes behind it.
+  ReadsExactly(dbl, [&](TNxReader& one) { EXPECT_EQ(one.ReadFloat(), d); });
+  TBytes ext = Written([](TNxWriter& w) { w.WriteFloat(2.5); });
+  ReadsExactly(ext, [](TNxReader& one) { EXPECT_EQ(one.ReadFloat(), 2.5); });
+  ReadsExactly(ext, [](TNxReader& one) { one.SkipValue(); });
 }
 
 TEST(PersistentEncoding, WrongTagsAndShortStreamsFailAsReadErrors) {
@@ -320,11 +351,56 @@
   EXPECT_EQ(s.Position(), 3);
   // Small buffers refill across values.
   s.SetPosition(0);
-  // A two-byte buffer is smaller than the three-byte integer, so even this first value spans a
-  // refill.
-  TNxReader r(&s, 2);
-  EXPECT_EQ(r.ReadInteger(), 300);
-  EXPECT_EQ(r.ReadString(), u"rest");
+  {
+    // A two-byte buffer is smaller than the three-byte integer, so even this first value spans a
+    // refill.
+    TNxReader r(&s, 2);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.ReadString(), u"rest");
+  }
+  // Three bytes of 300, then the tag, the count and four characters.
+  EXPECT_EQ(s.Position(), 9);
+}
+
+TEST(PersistentEncoding, ReaderStopsBehindEachValueOfAMixedStream) {
+  // Each step writes one value and reads the same value back.
+  struct Step {
+    std::function<void(TNxWriter&)> write;
+    std::function<void(TNxReader&)> read;
+  } steps[] = {
+      {[](TNxWriter& w) { w.WriteInteger(300); }, [](TNxReader& r) { EXPECT_EQ(r.ReadInteger(), 300); }},
+      {[](TNxWriter& w) { w.WriteInteger(static_cast<Int64>(5000000000LL)); },
+       [](TNxReader& r) { EXPECT_EQ(r.ReadInt64(), 5000000000LL); }},
+      {[](TNxWriter& w) { w.WriteString(u"rest"); }, [](TNxReader& r) { EXPECT_EQ(r.ReadString(), u"rest"); }},
+      {[](TNxWriter& w) { w.WriteString(u"áé"); }, [](TNxReader& r) { EXPECT_EQ(r.ReadString(), u"áé"); }},
+      {[](TNxWriter& w) { w.WriteString(u"abá"); }, [](TNxReader& r) { EXPECT_EQ(r.ReadString(), u"abá"); }},
+      {[](TNxWriter& w) { w.WriteFloat(-2.5); }, [](TNxReader& r) { EXPECT_EQ(r.ReadFloat(), -2.5); }},
+      {[](TNxWriter& w) { w.WriteBoolean(true); }, [](TNxReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {[](TNxWriter& w) { w.WriteListBegin(); }, [](TNxReader& r) { r.ReadListBegin(); }},
+      {[](TNxWriter& w) { w.WriteListEnd(); }, [](TNxReader& r) { r.ReadListEnd(); }},
+  };
+  TBytes bytes;
+  std::vector<Int64> ends;  // where each value ends in the whole stream
+  for (const auto& step : steps) {
+    TBytes b = Written(step.write);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    ends.push_back(Int64(bytes.size()));
+  }
+  for (Integer bufSize : {2, 3, 4096}) {
+    // Stops after one value, after two and so on, so that the reader is destroyed at every border.
+    for (size_t n = 1; n <= ends.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", " << n << " values");
+      TNRLMemoryStream s(bytes);
+      {
+        TNxReader r(&s, bufSize);
+        for (size_t i = 0; i < n; ++i) {
+          steps[i].read(r);
+          EXPECT_EQ(r.Remaining(), ends.back() - ends[i]) << "value " << i;
+        }
+      }
+      EXPECT_EQ(s.Position(), ends[n - 1]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -917,9 +993,19 @@
     };
     std::variant<String, int64_t, double, bool> want;
     String error;
+    // The bytes a successful read has to consume: the tag alone for a boolean, otherwise the tag
+    // and the payload named by the last call of need.
+    size_t used = 1;
     // Notes the short-stream error as a side effect when fewer than n bytes follow the tag, so
     // callers just skip setting want.
-    auto need = [&](uint64_t n) { return have >= n ? true : (error = short_, false); };
+    auto need = [&](uint64_t n) {
+      if (have < n) {
+        error = short_;
+        return false;
+      }
+      used = 1 + size_t(n);
+      return true;
+    };
     bool intTag = tag >= 2 && tag <= 4;
     size_t intSize = tag == 2 ? 1 : tag == 3 ? 2 : 4;
     if (bytes.empty()) {
@@ -1023,6 +1109,11 @@
           ASSERT_EQ(v, std::get<bool>(want)) << round;
         }
       }
+      // Every successful read comes here, tag 20 included: its text is left open above, but not
+      // the number of bytes it takes.
+      ASSERT_EQ(r.Remaining(), Int64(bytes.size() - used)) << round << " tag " << int(tag) << " read " << read;
+      r.FixupPosition();
+      ASSERT_EQ(s.Position(), Int64(used)) << round << " tag " << int(tag) << " read " << read;
     } catch (const EReadError& e) {
       // If the model expected a value, error is empty and cannot match the message, so an
       // unexpected failure is caught here too.
